The browser start benchmark always does the full run: 50 starts of each kind and six rounds of CPU measurement, which alone take two minutes. Someone working on only one of the two figures still waits for both, and trying other counts means rebuilding. Let the user set the number of starts with `--starts` and the number of CPU rounds with `--rounds`, where 0 leaves that part and its report out. `--help` should list both. A value outside 0 to 1000 or an unknown option should end the run with an error. Without options, the run and its output stay as they are.

The benchmark's counts are the compile-time constants `Starts` (50) and `CpuRounds` (6), with `CpuRoundSeconds` at 10. No argument can change them. Each round yields one idle figure and one waiting figure, so the CPU part lasts 6 × 2 × 10 = 120 seconds, and it comes before the first browser start. Anyone adjusting how a listening server is taken up sits through those two minutes each time, while anyone adjusting the waiting cost goes through 100 starts whose figures they do not need.

The two parts are already nearly independent. The CPU rounds fill `idle` and `waiting`, the starts fill two `Steps`, and the report reads them separately. What ties them together is only that both always run and are always printed. Two counts where zero means "not this part" therefore cover both needs: a shorter run and a run of one part. A separate switch to select a part would be a second way to say the same thing, and I would then have to define what it means beside a count.

I replace the two constants with a small `Sizes` struct whose member defaults are the same 50 and 6. I considered keeping the constants as defaults beside the struct, but then a loop that still used `Starts` or `CpuRounds` would compile and quietly ignore the option. With the constants gone, the compiler finds every such place for me. `CpuRoundSeconds` stays a constant: the length of a round decides how noisy a single figure is, and runs with different lengths are harder to compare, while fewer rounds already shorten the run.

Qt's `QCommandLineParser` does the reading. It belongs to the Qt library that the benchmark is built on, and it provides the `--help` text and the refusal of unknown options. That refusal is a visible difference, because the present program does nothing with an option it does not know. I want it, since a mistyped `--start 5` that silently ran the full benchmark would be worse than an error. The parser only hands back text, so I check the number myself and end the program with a message and status 1, as `measureStarts` does when its fake browser cannot listen.

The limits are 0 and 1000. Zero is the documented way to leave a part out, a negative count means nothing, and 1000 is far above any useful run while keeping the page arithmetic small. The parsing goes before `QTemporaryDir root`, because `std::exit` does not run the destructors of objects in `main`. Parsed any later, `--help` or a bad value would leave a temporary folder behind.

The pages need care. `storePages` makes `2 * Starts` of them, and the second `measureStarts` call begins at page `Starts`, so that each start has a stored page of its own. All three numbers have to come from the same value. With `--starts 5`, ten pages are stored, the first series uses pages 0 to 4, the second uses 5 to 9, and the report says "5 starts each". Under the present lines the same command line still stores 100 pages and reports 50 starts. `measureStarts` receives the count as a parameter, since it sits outside `main` and has no other access to it.

Zero is the edge case that matters most. With `--starts 0` the loop in `measureStarts` runs from `firstPage` to `firstPage + 0`, so it does nothing and returns empty vectors. `percentile` picks a rank out of its sorted values and would probably read out of bounds on an empty vector, so the start report is printed only when there were starts. The CPU report has the same problem with `min_element` and a mean over zero values, so `main` returns before it when there were no rounds. With both counts at zero, the program measures nothing and prints no report, which is what was asked of it.

With `--rounds 0` the loop that stops and restarts `Timer1` does not run, so the starts are measured with the timer as the main window has set it. The watcher drops answers while its timer is switched off, so this relies on the window leaving the timer on. That is probably so, because the program itself has to work that way, but it still has to be checked. If it were not so, the `missed` column would show it at once.

The comment at the top says "over 50 starts", which becomes only the default, so I add a sentence there that names both options and the meaning of 0. The comment above `measureStarts` refers to the constant in backquotes and now refers to the parameter.

A check should pin down four runs. No options gives 50 starts and 6 rounds of 10 s, as now. `--starts 0 --rounds 1` prints only the CPU report, for one round. `--starts 5 --rounds 0` prints only the start report, ideally with nothing missed. `--starts five` prints "--starts takes a number from 0 to 1000" and ends with status 1, whereas today it has no effect on the counts.

@@ -5,6 +5,8 @@
 //  2. the program's CPU time per second with no browser running (both sides waiting for their
 //     server, the conversation folder watched), beside an idle Qt 50 ms timer on the same
 //     thread, in alternating rounds.
+// The number of starts and of CPU rounds are defaults: --starts and --rounds change them, and
+// 0 leaves that part out.
 
 #include "fakebrowser_helper.h"
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include "ui/FormList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,11 +43,47 @@
 using WatchBench::threadCpuSeconds;
 using WatchBench::waitFor;
 
-constexpr int Starts = 50;
 constexpr int StepWaitMs = 3000;
-constexpr int CpuRounds = 6;
 constexpr int CpuRoundSeconds = 10;
 constexpr double CpuGoal = 1.02; // of the idle timer
+constexpr int MostCount = 1000;  // of starts or rounds
+
+// How much a run measures; a count of 0 leaves that part out.
+struct Sizes
+{
+    int starts = 50;
+    int cpuRounds = 6;
+};
+
+// The sizes as the command line gives them; a value that is no count ends the program.
+Sizes sizesFrom(const QApplication &app)
+{
+    struct Option
+    {
+        QString name;
+        QString text;
+        int &value;
+    };
+    Sizes sizes;
+    const Option options[] = {
+        {QStringLiteral("starts"), QStringLiteral("Browser starts of each kind, 0 for none."), sizes.starts},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds of CPU measurement, 0 for none."), sizes.cpuRounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options)
+        parser.addOption({o.name, o.text, QStringLiteral("n"), QString::number(o.value)});
+    parser.process(app);
+    for (const Option &o : options) {
+        bool ok = false;
+        o.value = parser.value(o.name).toInt(&ok);
+        if (!ok || o.value < 0 || o.value > MostCount) {
+            std::printf("--%s takes a number from 0 to %d\n", qPrintable(o.name), MostCount);
+            std::exit(1);
+        }
+    }
+    return sizes;
+}
 
 QString pageAddress(int index)
 {
@@ -62,12 +101,12 @@
     int missed = 0;
 };
 
-// Starts the IE side's browser `Starts` times, each on a stored page of its own; `afterListen`
+// Starts the IE side's browser `starts` times, each on a stored page of its own; `afterListen`
 // runs the moment its server listens (nothing, or Reconnect).
-Steps measureStarts(TMainForm &form, int firstPage, const std::function<void()> &afterListen)
+Steps measureStarts(TMainForm &form, int firstPage, int starts, const std::function<void()> &afterListen)
 {
     Steps steps;
-    for (int i = firstPage; i < firstPage + Starts; ++i) {
+    for (int i = firstPage; i < firstPage + starts; ++i) {
         const QString page = pageAddress(i);
         const QString memo = QStringLiteral("note %1").arg(i);
         {
@@ -124,11 +163,13 @@
     FormList forms;
     WatchBench::printErrors();
 
+    // Before the folder is made: --help and a bad value end the program here.
+    const Sizes sizes = sizesFrom(app);
     QTemporaryDir root;
     const QString dde = WatchBench::useConversationFolder(root);
     // No program named like a service is started by Reconnect.
     qputenv("PATH", root.path().toUtf8());
-    WatchBench::storePages(2 * Starts, pageAddress);
+    WatchBench::storePages(2 * sizes.starts, pageAddress);
 
     TMainForm form;
     if (form.IEConnected || form.FireFoxConnected) {
@@ -139,7 +180,7 @@
     // 2 first, on a program that has only ever waited. Each round's figures are kept, so the
     // spread between rounds of the same thing shows the machine's noise.
     std::vector<double> idle, waiting;
-    for (int round = 0; round < CpuRounds; ++round) {
+    for (int round = 0; round < sizes.cpuRounds; ++round) {
         form.Timer1->stop();
         {
             QTimer timer;
@@ -153,22 +194,26 @@
     }
     const auto mean = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
 
-    const Steps byItself = measureStarts(form, 0, [] {});
-    const Steps byReconnect = measureStarts(form, Starts, [&] { form.Reconnect1Click(); });
-
-    std::printf("a browser's server starts listening, %d starts each, 50 ms timer:\n", Starts);
-    print("taken up by itself", byItself);
-    print("Reconnect at once", byReconnect);
-    std::printf("  note mapped p95 by itself / after Reconnect %.2fx\n",
-                percentile(byItself.noted, 0.95) / percentile(byReconnect.noted, 0.95));
-    std::printf("no browser running, %d rounds of %d s, CPU ms per second (lowest and highest round):\n", CpuRounds,
-                CpuRoundSeconds);
+    const Steps byItself = measureStarts(form, 0, sizes.starts, [] {});
+    const Steps byReconnect = measureStarts(form, sizes.starts, sizes.starts, [&] { form.Reconnect1Click(); });
+
+    if (sizes.starts > 0) {
+        std::printf("a browser's server starts listening, %d starts each, 50 ms timer:\n", sizes.starts);
+        print("taken up by itself", byItself);
+        print("Reconnect at once", byReconnect);
+        std::printf("  note mapped p95 by itself / after Reconnect %.2fx\n",
+                    percentile(byItself.noted, 0.95) / percentile(byReconnect.noted, 0.95));
+    }
+    if (sizes.cpuRounds == 0)
+        return 0;
+    std::printf("no browser running, %d rounds of %d s, CPU ms per second (lowest and highest round):\n",
+                sizes.cpuRounds, CpuRoundSeconds);
     std::printf("  idle Qt 50 ms timer             %7.3f  (%.3f .. %.3f)\n", mean(idle),
                 *std::min_element(idle.begin(), idle.end()), *std::max_element(idle.begin(), idle.end()));
     // Each watcher round beside the idle round just before it, so that drift in the machine's
     // load cancels out.
     std::vector<double> ratios;
-    for (int round = 0; round < CpuRounds; ++round)
+    for (int round = 0; round < sizes.cpuRounds; ++round)
         ratios.push_back(waiting[size_t(round)] / idle[size_t(round)]);
     std::printf("  watcher, both sides waiting     %7.3f  (%.3f .. %.3f)   %.2fx the idle timer, median of the rounds'"
                 " ratios %.2fx (goal at most %.2fx)\n",
